The time display lags behind the user. A click on the time label flips the sign between "+" and "-" at once, but the digits keep the old meaning until the next periodic update, so for a moment elapsed time is labelled as time left. Dragging the position slider also seeks at once, while the digits still show the old place.

After a click, or a slider move that seeks, the digits should match the chosen mode and position straight away. Where the engine refuses the seek or cannot tell the times needed, the digits should stay as they are.

The time text has one source today, showTime, which belongs to the periodic update. It reads the engine's position, picks elapsed time or time left according to TimeMode, and passes the result to setTimeText. The two handlers that respond to the user never reach that code. lblTime_Click flips the mode and emits timeSignChanged, and scrlTime_Change ends with setCurrentPosition. The digits therefore wait for the next update, and the timer's interval is 500 ms.

The click is the worse case, because the display is wrong and not merely late. Take a medium of 200 s at position 65.4 with TimeMode on, so the text is "0:01:05" with a "+". After a click the sign is "-" but the text is still "0:01:05", which claims 65 seconds left when the real figure is 135. With the new lines the same click also gives "0:02:15", since 200 minus 65 is 135 whole seconds.

For the click, calling showTime right after the sign signal is enough. The mode has already been switched by then, the position has not been disturbed, and showTime already returns without touching the text when the engine has no position. Both signals go out within the same handler, so a window that listens to them probably repaints sign and digits together.

For the slider I do not want to call showTime after the seek. It would read the position back from the engine, and the MediaEngine contract says that writing a position seeks, not that a read immediately afterwards already returns the new value. If an engine still reported the old place, the digits would jump back to it in the middle of a drag. The slider's value is exactly what was asked for, so I compute the text from that value. The next update then replaces it with whatever the engine really reports.

That means the choice between elapsed time and time left is needed for a position that does not come from the engine. Copying the branch into scrlTime_Change would leave two versions of the rule to keep equal, including the special case that time left reads 0 while the position is 0. I move the rule into a file-local function, shownSeconds, which takes the engine, the mode and the position. It needs no private state, so the class declaration stays as it is. It still asks for the duration only when time left is wanted at a position above 0, and it returns an empty optional when the duration is unknown, where showTime used to return early.

setCurrentPosition returns a bool that scrlTime_Change ignores at present. I now use it: if the seek is refused, the text stays, because showing a time the playback did not move to would be a new error. With an accepted seek to 120 in the 200 s medium, the text becomes "0:02:00" in elapsed mode and "0:01:20" in time-left mode. Under the present lines it keeps the old digits in both modes until the update runs.

The seek guard keeps its meaning. While it is closed, scrlTime_Change returns before the seek, so the update's own slider moves still neither seek nor set the text there. Any other slider move that arrives with the guard open already counts as a seek, and it now sets the digits as well, which is consistent with what the engine was told. Listeners of timeTextChanged can therefore hear from it between two updates. setTimeText probably drops a text equal to the current one, so small drags within one second should stay quiet.

Tests should pin down the text directly after each handler, with no update in between. One case clicks at 65.4 of 200 and expects "0:02:15", then clicks again and expects "0:01:05". Another seeks to 120 in both modes, and to 0 in time-left mode, where the text must be "0:00:00". The last ones check that the text is unchanged when the guard is closed, when the engine refuses the seek, and when time left is wanted but the duration is unknown.

@@ -12,6 +12,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The seconds the time text shows for a position: the elapsed time, or else
+// the time left (0 while the position is 0). Empty when the time left is
+// wanted and the engine cannot tell the duration.
+std::optional<qint64> shownSeconds(const MediaEngine& engine, bool elapsed, double position)
+{
+    if (elapsed)
+        return TimeText::wholeSeconds(position);
+    if (position <= 0)
+        return 0;
+    const std::optional<double> duration = engine.Duration();
+    if (!duration)
+        return std::nullopt;
+    return TimeText::wholeSeconds(*duration) - TimeText::wholeSeconds(position);
+}
+
+} // namespace
 
 PlaybackClock::PlaybackClock(
     Player& player, EngineHost& engines, Sequencer& sequencer, TransportController& transport)
@@ -116,16 +136,9 @@
     const std::optional<double> position = engine.CurrentPosition();
     if (!position)
         return;
-    qint64 seconds = 0;
-    if (m_player.TimeMode()) {
-        seconds = TimeText::wholeSeconds(*position);
-    } else if (*position > 0) {
-        const std::optional<double> duration = engine.Duration();
-        if (!duration)
-            return;
-        seconds = TimeText::wholeSeconds(*duration) - TimeText::wholeSeconds(*position);
-    }
-    setTimeText(TimeText::text(seconds));
+    const std::optional<qint64> seconds = shownSeconds(engine, m_player.TimeMode(), *position);
+    if (seconds)
+        setTimeText(TimeText::text(*seconds));
 }
 
 void PlaybackClock::setTimeText(const QString& text)
@@ -137,7 +150,9 @@
 }
 
 // A drag of the position slider seeks; the update's own moves do not, and
-// neither does anything before the first update has run.
+// neither does anything before the first update has run. The time text follows
+// a seek at once, from the value asked for: the engine may not report its new
+// position yet. A refused seek leaves the text alone.
 void PlaybackClock::scrlTime_Change(int value)
 {
     if (value < m_player.timeMin() || value > m_player.timeMax())
@@ -145,13 +160,20 @@
     m_player.takeTimeValue(value);
     if (!m_player.seekGuardOpen())
         return;
-    m_engines.engine().setCurrentPosition(value);
+    MediaEngine& engine = m_engines.engine();
+    if (!engine.setCurrentPosition(value))
+        return;
+    const std::optional<qint64> seconds = shownSeconds(engine, m_player.TimeMode(), value);
+    if (seconds)
+        setTimeText(TimeText::text(*seconds));
 }
 
 void PlaybackClock::lblTime_Click()
 {
     m_player.setTimeMode(!m_player.TimeMode());
     Q_EMIT timeSignChanged(timeSign());
+    // The digits change their meaning with the sign, not at the next update.
+    showTime();
 }
 
 // The length of the media open in the engine; "0:00:00" when nothing is open.
